The contract tests should also hold the real system and the fake to the calls that safe replacing of stored files depends on. Today the rename test compares only contents and names, so it cannot tell a moved file from a rewritten one, and the test of calls after close leaves out locks, the in-use mark and identity. Please pin down file identity, locking between two open files, marks of use, copying a stretch from another file, and temporary files from creation to rename or to being claimed as leftovers. Otherwise program tests on the fake may pass where users see something else.

The rename test writes "new" and "old" into two files, replaces one with the other, and finishes by reading "new" from `sub/moved`. That proves where the bytes ended up, but not that the file itself moved. A fake that copied the bytes into a fresh entry and dropped the source would give the same final text. Programs that use `FileIdentity` to notice a replaced file would then behave differently on the two systems.

The test of calls after close has a similar gap. Its name promises every call, and the lines ending with `flush()` expect `ioFileNotOpen`, but identity, `lock()`, `unlock()` and `markInUse()` are not tried there. The `File` interface says that further calls after `close()` return 103, so these four belong in the same list. I pass `false` for `wait` in the lock call, so a wrong implementation fails at once instead of pausing first.

The common subject is storing a new version of a file safely. That work needs a way to recognise a file, locks that keep other programs out, a temporary file beside the stored one, a way to copy bytes over, and a rename. I treat these as one piece of the contract, because a fake that is right about four of them and wrong about the fifth still misleads any program test built on it.

Identity is compared in several tests, so I want a small helper, `identityOf`, next to `names()`. It uses `EXPECT_EQ` and returns the value, since gtest's ASSERT macros need a function returning void. Where a failure code is the point, as in the open failures, I call `identity()` directly. A missing file should give `ioFileNotFound` and a missing directory `ioPathNotFound`, the same split that `open()` is probably held to in the cases before it.

For the open modes I record the identity right after "abcdef" is written. After the write and the cut to "abXY", the open file must report that same identity. After `Create` has left the file empty, the name must still lead to it. Reading "" cannot distinguish a truncated file from a new empty one, whereas the identity can. The file called `new` must differ, which also catches an implementation that returns one constant value for all files.

In the rename test I take both identities before the first rename, while both files exist. That order matters on a real filesystem, because an inode number may be reused once its file is gone. At the end, `sub/moved` must carry the identity of the file that began as `new.$$$`, and not that of the replaced file. With the present lines, a fake that copies gives "new" and passes. With the new ones it gives "new" with a foreign identity and fails.

The link test checks `realPath` on strings. I add a file below `quelle` and ask for its identity under `verweis` as well. Both names must give one identity, because the interface follows links. This matters to a program that opens the same directory by two routes, and it goes beyond the string comparison, since it goes through the lookup of an actual file.

Locks belong to an open file and not to the process, and that is the part a test can easily miss. Two `File` objects in one test are enough to show it: process-wide locks would let the second object through. The sequence starts with two shared locks, then expects `ioLockViolation` when the first file asks for an exclusive one. Once the second file unlocks, the same request succeeds, and the second file is refused both kinds. I also go back from exclusive to shared and let `close()` release an exclusive lock.

The mark of use gets its own test, because it must be independent of the content lock. With only its own mark set, a file must report no use elsewhere. The second file can set its mark although the first holds an exclusive lock, and then each sees the other. Unlocking must not remove the mark, but closing the second file must. Folding this into the lock test would be shorter, but a failure would then not say which of the two mechanisms is broken.

For `copyFrom` I want a stretch longer than a single block and text with running numbers, so that a wrong offset shows. The target starts with "<<", the source is moved to position 50, and 20000 bytes are copied from offset 7. The target position must then be 20002, and after ">>" the contents are the two marks around exactly that part of the source. Position 50 is there to prove that the offset counts from the start of the source. Asking for 20 bytes where 10 remain must give `ioDiskReadError`.

I do not check what such a short copy leaves in the target, nor where the source stands after a copy. The interface says nothing definite about either. The two systems may reasonably differ there, since one can copy inside the kernel, and a contract test should not turn an accident of one of them into a demand.

The replacing test follows the steps in order: `writeTarget`, `createTemporary`, write, flush, close, rename and `syncDirectory`. The temporary file must be empty and lie in the same directory, and the stored file must still read "old" until the rename. I compare directories through `realPath`, because the temporary directory may itself lie behind a link. Afterwards the stored name must read "new" with the identity of the temporary file, and the listing must hold only ".." and `stored.dat`.

The second temporary-file test covers a program that ended halfway. While its file is open, `claimLeftover` must answer `ioLockViolation`. Once it is closed, the claim must succeed and still find "partial". The claim has to lock as well, so a further claim is refused until the first one closes. A second temporary made beside the same name must get another path and stay unclaimable while open. I leave the exact names alone, because the fake numbers its own and the real system probably chooses them differently.

A missing file and a directory must both give `ioFileNotFound` from `claimLeftover`, so I check them with the open failures, where `sub` is already made. One dependency remains: the lock tests need a temporary directory whose filesystem keeps locks, because on one that keeps none every lock succeeds by design. An ordinary `/tmp` meets that. Only the tests change, so programs that use either system are unaffected.

@@ -35,6 +35,13 @@
         for (const DirEntry& e : entries) result.push_back(e.name);
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The identity of the file a name leads to. It uses EXPECT for the same reason as names().
+    FileIdentity identityOf(const std::string& path) {
+        FileIdentity id;
+        EXPECT_EQ(sys().identity(path, id), ioOk) << path;
+        return id;
     }
 };
 
@@ -114,6 +121,38 @@
     EXPECT_EQ(f->readView(10, view, got), ioFileNotOpen);
 }
 
+TEST_P(Contract, CopyFromTakesAStretchOfAnotherFile) {
+    std::string bytes;
+    // Running numbers again, so that a stretch taken from the wrong place would differ.
+    for (int i = 0; bytes.size() < 20100; ++i) bytes += "Satz " + std::to_string(i) + ";";
+    writeFile(at("source"), bytes);
+
+    std::unique_ptr<File> source, target;
+    ASSERT_EQ(sys().open(at("source"), OpenMode::Read, source), ioOk);
+    ASSERT_EQ(sys().open(at("target"), OpenMode::Create, target), ioOk);
+    ASSERT_EQ(target->write("<<", 2), ioOk);
+    // The offset counts from the start of the source, wherever the source stands.
+    ASSERT_EQ(source->seek(50), ioOk);
+    ASSERT_EQ(target->copyFrom(*source, 7, 20000), ioOk);
+    std::int64_t pos = -1;
+    EXPECT_EQ(target->position(pos), ioOk);
+    EXPECT_EQ(pos, 20002);
+    // Lands right behind the copied bytes.
+    ASSERT_EQ(target->write(">>", 2), ioOk);
+
+    std::string copied(30000, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(target->seek(0), ioOk);
+    ASSERT_EQ(target->read(copied.data(), copied.size(), got), ioOk);
+    copied.resize(got);
+    EXPECT_EQ(copied, "<<" + bytes.substr(7, 20000) + ">>");
+
+    // Ten bytes are left in the source where twenty are asked for.
+    EXPECT_EQ(target->copyFrom(*source, static_cast<std::int64_t>(bytes.size()) - 10, 20), ioDiskReadError);
+    EXPECT_EQ(target->close(), ioOk);
+    EXPECT_EQ(source->close(), ioOk);
+}
+
 TEST_P(Contract, WritingPastTheEndFillsTheGapWithZeros) {
     std::unique_ptr<File> f;
     ASSERT_EQ(sys().open(at("gap"), OpenMode::Create, f), ioOk);
@@ -128,6 +167,7 @@
 
 TEST_P(Contract, OpenModes) {
     writeFile(at("f"), "abcdef");
+    const FileIdentity made = identityOf(at("f"));
 
     // One pointer serves all the opens below; each file is closed before the next open replaces
     // it.
@@ -137,6 +177,10 @@
     ASSERT_EQ(f->write("XY", 2), ioOk);
     // Cuts at the current position, which the write has moved from 2 to 4.
     ASSERT_EQ(f->truncate(), ioOk);  // cut after "abXY"
+    // Neither writing nor cutting makes it another file.
+    FileIdentity id;
+    EXPECT_EQ(f->identity(id), ioOk);
+    EXPECT_EQ(id, made);
     ASSERT_EQ(f->close(), ioOk);
     EXPECT_EQ(readFile(at("f")), "abXY");
 
@@ -157,6 +201,9 @@
     ASSERT_EQ(sys().open(at("f"), OpenMode::Create, f), ioOk);  // truncates
     ASSERT_EQ(f->close(), ioOk);
     EXPECT_EQ(readFile(at("f")), "");
+    // Create empties the file that is there; it does not put a new one in its place.
+    EXPECT_EQ(identityOf(at("f")), made);
+    EXPECT_NE(identityOf(at("new")), made);
 }
 
 // Tells a missing file in an existing directory from a missing directory on the way to it, and
@@ -181,6 +228,14 @@
         // pointer.
         EXPECT_EQ(f, nullptr);
     }
+
+    FileIdentity id;
+    EXPECT_EQ(sys().identity(at("none"), id), ioFileNotFound);
+    EXPECT_EQ(sys().identity(at("nodir/none"), id), ioPathNotFound);
+    // A leftover is a plain file, so a directory of that name counts as no leftover at all.
+    std::unique_ptr<File> leftover;
+    EXPECT_EQ(sys().claimLeftover(at("none"), leftover), ioFileNotFound);
+    EXPECT_EQ(sys().claimLeftover(at("sub"), leftover), ioFileNotFound);
 }
 
 TEST_P(Contract, EveryCallAfterCloseGives103) {
@@ -202,6 +257,11 @@
     EXPECT_EQ(f->size(value), ioFileNotOpen);
     EXPECT_EQ(f->truncate(), ioFileNotOpen);
     EXPECT_EQ(f->flush(), ioFileNotOpen);
+    FileIdentity id;
+    EXPECT_EQ(f->identity(id), ioFileNotOpen);
+    EXPECT_EQ(f->lock(LockKind::Shared, false), ioFileNotOpen);
+    EXPECT_EQ(f->unlock(), ioFileNotOpen);
+    EXPECT_EQ(f->markInUse(), ioFileNotOpen);
 }
 
 TEST_P(Contract, ReadOnlyFileRefusesWritingAndErasing) {
@@ -224,6 +284,57 @@
     EXPECT_TRUE(sys().isWritable(at("rw.dat")));
     // A file that does not exist counts as not writable, even where it could be created.
     EXPECT_FALSE(sys().isWritable(at("none")));
+}
+
+// Two open files of one program exclude each other as two programs do. No lock here waits, so a
+// refusal comes at once.
+TEST_P(Contract, LocksExcludeAnotherOpenFile) {
+    writeFile(at("f"), "x");
+    std::unique_ptr<File> a, b;
+    ASSERT_EQ(sys().open(at("f"), OpenMode::ReadWrite, a), ioOk);
+    ASSERT_EQ(sys().open(at("f"), OpenMode::ReadWrite, b), ioOk);
+
+    ASSERT_EQ(a->lock(LockKind::Shared, false), ioOk);
+    ASSERT_EQ(b->lock(LockKind::Shared, false), ioOk);
+    // The other shared lock stands in the way of an exclusive one.
+    EXPECT_EQ(a->lock(LockKind::Exclusive, false), ioLockViolation);
+    ASSERT_EQ(b->unlock(), ioOk);
+    ASSERT_EQ(a->lock(LockKind::Exclusive, false), ioOk);
+    EXPECT_EQ(b->lock(LockKind::Shared, false), ioLockViolation);
+    EXPECT_EQ(b->lock(LockKind::Exclusive, false), ioLockViolation);
+
+    // Locking again changes the kind, here back to one that lets other readers in.
+    ASSERT_EQ(a->lock(LockKind::Shared, false), ioOk);
+    EXPECT_EQ(b->lock(LockKind::Shared, false), ioOk);
+    ASSERT_EQ(b->unlock(), ioOk);
+
+    // Closing releases the lock without a call of unlock().
+    ASSERT_EQ(a->lock(LockKind::Exclusive, false), ioOk);
+    ASSERT_EQ(a->close(), ioOk);
+    EXPECT_EQ(b->lock(LockKind::Exclusive, false), ioOk);
+    EXPECT_EQ(b->close(), ioOk);
+}
+
+TEST_P(Contract, MarksOfUseAreSeenByOtherOpenFiles) {
+    writeFile(at("f"), "x");
+    std::unique_ptr<File> a, b;
+    ASSERT_EQ(sys().open(at("f"), OpenMode::ReadWrite, a), ioOk);
+    ASSERT_EQ(sys().open(at("f"), OpenMode::ReadWrite, b), ioOk);
+
+    ASSERT_EQ(a->markInUse(), ioOk);
+    EXPECT_FALSE(a->inUseElsewhere()) << "its own mark does not count";
+    // Even an exclusive lock on the contents leaves the marks free.
+    ASSERT_EQ(a->lock(LockKind::Exclusive, false), ioOk);
+    ASSERT_EQ(b->markInUse(), ioOk);
+    EXPECT_TRUE(a->inUseElsewhere());
+    EXPECT_TRUE(b->inUseElsewhere());
+
+    // The mark outlives the lock and ends with the open file.
+    ASSERT_EQ(a->unlock(), ioOk);
+    EXPECT_TRUE(b->inUseElsewhere());
+    ASSERT_EQ(b->close(), ioOk);
+    EXPECT_FALSE(a->inUseElsewhere());
+    EXPECT_EQ(a->close(), ioOk);
 }
 
 TEST_P(Contract, ExecutePermissionCanBeGivenAndTaken) {
@@ -245,6 +356,9 @@
 TEST_P(Contract, RenameReplacesAnExistingFile) {
     writeFile(at("new.$$$"), "new");
     writeFile(at("old.dat"), "old");
+    // Both taken while both files exist, since a real system may reuse the inode of a removed file.
+    const FileIdentity moved = identityOf(at("new.$$$"));
+    const FileIdentity replaced = identityOf(at("old.dat"));
     // The target need not be erased first; its old contents are replaced in one call.
     ASSERT_EQ(sys().rename(at("new.$$$"), at("old.dat")), ioOk);
     EXPECT_EQ(readFile(at("old.dat")), "new");
@@ -260,6 +374,9 @@
     EXPECT_EQ(sys().rename(at("old.dat"), at("sub")), ioAccessDenied);
     ASSERT_EQ(sys().rename(at("old.dat"), at("sub/moved")), ioOk);
     EXPECT_EQ(readFile(at("sub/moved")), "new");
+    // After two renames it is still the file that began as "new.$$$", not a copy of it.
+    EXPECT_EQ(identityOf(at("sub/moved")), moved);
+    EXPECT_NE(identityOf(at("sub/moved")), replaced);
 }
 
 TEST_P(Contract, Erase) {
@@ -271,6 +388,63 @@
     EXPECT_EQ(sys().erase(at("nodir/f")), ioPathNotFound);
     // erase() is for files only and refuses even an empty directory.
     EXPECT_EQ(sys().erase(at("sub")), ioAccessDenied);
+}
+
+// The steps that store a new version of a file without ever leaving a half-written one.
+TEST_P(Contract, ATemporaryFileReplacesTheStoredOne) {
+    writeFile(at("stored.dat"), "old");
+    std::string target;
+    ASSERT_EQ(sys().writeTarget(at("stored.dat"), target), ioOk);
+    // No link stands there, so the file itself is the one to replace.
+    EXPECT_EQ(sys().absolutePath(target), sys().absolutePath(at("stored.dat")));
+
+    std::unique_ptr<File> f;
+    std::string temporary;
+    ASSERT_EQ(sys().createTemporary(target, f, temporary), ioOk);
+    // In the same directory, so that the rename stays on one filesystem.
+    EXPECT_EQ(std::filesystem::path(sys().realPath(temporary)).parent_path().string(), sys().realPath(dir));
+    std::int64_t size = -1;
+    EXPECT_EQ(f->size(size), ioOk);
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(f->write("new", 3), ioOk);
+    ASSERT_EQ(f->flush(), ioOk);
+    ASSERT_EQ(f->close(), ioOk);
+    const FileIdentity written = identityOf(temporary);
+    // Until the rename the stored file is untouched.
+    EXPECT_EQ(readFile(at("stored.dat")), "old");
+
+    ASSERT_EQ(sys().rename(temporary, target), ioOk);
+    EXPECT_EQ(sys().syncDirectory(dir), ioOk);
+    EXPECT_EQ(readFile(at("stored.dat")), "new");
+    EXPECT_EQ(identityOf(at("stored.dat")), written);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"..", "stored.dat"}));
+}
+
+TEST_P(Contract, ALeftoverCanBeClaimedOnceItsOwnerIsGone) {
+    // Nothing is stored under the name yet; a temporary file can be made beside it all the same.
+    std::unique_ptr<File> owner, other, claimed, late;
+    std::string left, otherPath;
+    ASSERT_EQ(sys().createTemporary(at("stored.dat"), owner, left), ioOk);
+    ASSERT_EQ(sys().createTemporary(at("stored.dat"), other, otherPath), ioOk);
+    EXPECT_NE(left, otherPath);
+    ASSERT_EQ(owner->write("partial", 7), ioOk);
+    // An open temporary file is locked from the start, without a call of lock().
+    EXPECT_EQ(sys().claimLeftover(left, claimed), ioLockViolation);
+
+    ASSERT_EQ(owner->close(), ioOk);
+    ASSERT_EQ(sys().claimLeftover(left, claimed), ioOk);
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(claimed->read(buffer, 16, got), ioOk);
+    EXPECT_EQ(std::string(buffer, got), "partial");
+    // The claim holds the lock in its turn, so two programs cannot both clear the file away.
+    EXPECT_EQ(sys().claimLeftover(left, late), ioLockViolation);
+    ASSERT_EQ(claimed->close(), ioOk);
+    ASSERT_EQ(sys().erase(left), ioOk);
+    EXPECT_EQ(sys().claimLeftover(left, late), ioFileNotFound);
+
+    EXPECT_EQ(sys().claimLeftover(otherPath, late), ioLockViolation);
+    EXPECT_EQ(other->close(), ioOk);
 }
 
 TEST_P(Contract, Directories) {
@@ -371,6 +545,9 @@
     // Below the link, also where nothing exists yet.
     EXPECT_EQ(sys().realPath(at("verweis/neu/tief")), real + "/neu/tief");
     EXPECT_EQ(sys().realPath(at("quelle/../verweis")), real);
+    // A file in the directory is one file under both names.
+    writeFile(at("quelle/datei"), "x");
+    EXPECT_EQ(identityOf(at("verweis/datei")), identityOf(at("quelle/datei")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Contract, kBothSystems, SandboxName);
